The journal kill test covers only one kill and one restart. The program promises that claims an earlier run left at the switch are listed once, yet nothing checks that a claim already named stays quiet at a later start. A pharmacy told again about an old claim would recheck work that is already settled. The test should cover a second kill with a new claim at the switch. The start after that kill must name the new claim and not the old one, and the journal must stay intact, with one unknown row per claim.

The present test follows one story. It starts the program, sends the claim for prescription 0000999, waits until the journal has that claim as a pending row with a route, and kills the process with SIGKILL. The next start must write the heading and "Rx 0000999" on standard error. That second process is then stopped with SIGTERM, and the journal must hold exactly one row, with the outcome unknown.

What this leaves open is the word "once". The header of StartClaimJournal says that claims an earlier run left at the switch are listed once, and ResolveLeftPending is documented to return them once. The test ends after the first restart, so it cannot tell a listing of the claims just left pending from a listing of every unknown row in the file. Both give the same standard error when the journal has a single row.

The difference matters to the person reading the message, because the heading asks for the claims to be checked in the pharmacy system. If an old claim came back at later starts, the list would grow and the one claim that needs attention would be harder to find.

The smallest extension would be a third start after the clean stop, checking that the heading is absent. It is weaker than it looks, because absence has no natural end to wait for: a process stopped before it opened its journal would pass too. A second kill with a different claim gives a positive signal. The last start has to say "Rx 0000777", and once that text has arrived and the process has ended, the absence of "Rx 0000999" means something.

So I let the second process be the one that is killed again. It first has to name 0000999, as it does today, and then it receives the claim for 0000777. That keeps the number of starts at three. The SIGTERM check is not lost: it moves to the third process, which also has nothing new in flight when it is asked to stop, and which must also end within 30000 ms.

Sending a claim and waiting for it to be at the switch now happens twice, so that part belongs in the fixture. The helper must not look at row 0 as the present wait does. At the second kill the journal reads unknown, pending; a wait on `(*rows)[0].outcome == "pending"` would see unknown until its 60 seconds ran out. ReadJournalRows returns the oldest row first, so the helper takes an expected row count and looks at `back()`. For the first claim the count is 1 and `back()` is row 0, so the condition is the same as now.

The exact row count also carries over a check. Today the test asserts one row after the restart, to show that the restart changed the pending row instead of adding another. In the new sequence the second wait succeeds only with exactly 2 rows, so a restart that added a row of its own would leave 3 after the new claim and fail there. At the end the test asserts 2 rows and expects both to be unknown.

The client has to stay connected while its claim is waiting, because what the relay does with a claim whose client has gone is a separate question. The present test keeps the client in a local variable until the end. If the helper owned it locally, the connection would close on return, before the kill. I therefore keep it as a fixture member, which the second call replaces only when it connects to the new process.

The second process must now really accept a connection, which the present test never requires of it. After a SIGKILL with a client still attached, the old connection can linger on the listening port. The relay may well cope with that, but this test should not depend on it. RelayTestBase leaves the few ports above its own for a second relay, so I look for a free one from `inboundPort + 1`, store it with SetInboundPort before the restart, and assert that the search found a port. The helper reads `inboundPort`, so it follows the change.

Listening to standard error is the other repeated part. I move the loop into a function that takes the process, the text to wait for and the string to append to, with the same 100 ms read wait and 60 second limit. For the last process the wait can end in the middle of the output: if the listing were "Rx 0000777" followed by "Rx 0000999", the first piece might hold only the former. The negative check therefore comes after the process has finished and the rest of its standard error has been appended.

With concrete values, suppose a start listed every unknown row. Under the present lines the second start prints 0000999, the file has one unknown row, and the test passes. Under the new lines the third start prints both 0000777 and 0000999, and the check that "Rx 0000999" is absent fails with the gathered text as its message. With the documented behaviour, the third start prints the heading and 0000777, and the journal ends as unknown, unknown.

I keep one claim in flight per kill. Two at once would also exercise the listing, but it would rest on how the relay shares its switch connection between clients, which would have to be checked first. The integrity check runs after each kill and again at the end. Failures inside the helper are fatal and have to stop the test itself, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to kill a process that never had a claim at the switch.

@@ -1,5 +1,5 @@
 // A Corvane killed while a claim is at the switch names that claim at its
-// next start, and its journal survives the kill.
+// next start and at no later one, and its journal survives each kill.
 #include "app/journal_start.h"
 
 #include "journal/journal_path.h"
@@ -28,6 +28,16 @@
     return process;
 }
 
+// Gathers standard error in pieces into `heard` until it holds `text`; false when it never came.
+bool HearUntil(QProcess& process, const std::string& text, std::string& heard)
+{
+    return WaitFor([&] {
+        process.waitForReadyRead(100);
+        heard += process.readAllStandardError().toStdString();
+        return heard.find(text) != std::string::npos;
+    }, 60);
+}
+
 std::string IntegrityCheck(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -43,7 +53,31 @@
     return result;
 }
 
-class JournalKillTest : public RelayTestBase, public ::testing::Test {};
+class JournalKillTest : public RelayTestBase, public ::testing::Test {
+protected:
+    // Sends the running relay a claim and waits until it is at the switch, as the newest of
+    // `rowCount` journal rows.
+    void PutClaimAtTheSwitch(const std::string& sequence, const std::string& rx, size_t rowCount)
+    {
+        // The relay starts listening only some time after the program starts, so a new client is
+        // tried until one connects, for up to 60 seconds.
+        ASSERT_TRUE(WaitFor([&] {
+            client_ = std::make_unique<InboundClient>(inboundPort, InboundFraming::TuqHeader, false);
+            return client_->connected();
+        }, 60)) << ReadWholeFile(home.path() + "/TuqLog.txt");
+        client_->SendClaim(Tuq12(sequence), JournalClaim(rx));
+        std::string error;
+        ASSERT_TRUE(WaitFor([&] {
+            auto rows = ReadJournalRows(DefaultJournalPath(""), 0, INT64_MAX, error);
+            // A route other than none means the claim has gone out.
+            return rows && rows->size() == rowCount && rows->back().outcome == "pending"
+                && rows->back().route != "none";
+        }, 60)) << error;
+    }
+
+    // Stays connected while its claim is at the switch.
+    std::unique_ptr<InboundClient> client_;
+};
 
 TEST_F(JournalKillTest, ClaimAtTheSwitchWhenKilledIsNamedAtTheNextStart)
 {
@@ -61,43 +95,42 @@
     const std::string journalPath = DefaultJournalPath("");
 
     std::unique_ptr<QProcess> corvane = StartHeadless();
-    std::unique_ptr<InboundClient> client;
-    // The relay starts listening only some time after the program starts, so a new client is tried
-    // until one connects, for up to 60 seconds.
-    ASSERT_TRUE(WaitFor([&] {
-        client = std::make_unique<InboundClient>(inboundPort, InboundFraming::TuqHeader, false);
-        return client->connected();
-    }, 60)) << ReadWholeFile(home.path() + "/TuqLog.txt");
-    client->SendClaim(Tuq12("k1"), JournalClaim("0000999"));
-    std::string error;
-    ASSERT_TRUE(WaitFor([&] {
-        auto rows = ReadJournalRows(journalPath, 0, INT64_MAX, error);
-        // A route other than none means the claim has gone out, so it is at the switch when the
-        // process is killed.
-        return rows && rows->size() == 1 && (*rows)[0].outcome == "pending" && (*rows)[0].route != "none";
-    }, 60)) << error;
+    ASSERT_NO_FATAL_FAILURE(PutClaimAtTheSwitch("k1", "0000999", 1));
 
     ::kill(static_cast<pid_t>(corvane->processId()), SIGKILL);
     ASSERT_TRUE(corvane->waitForFinished(30000));
     EXPECT_EQ(IntegrityCheck(journalPath), "ok");
 
+    // The killed relay's connection can linger on its port, so the next relay takes another.
+    inboundPort = FindFreeListenPort("127.0.0.1", inboundPort + 1, nullptr);
+    ASSERT_GT(inboundPort, 0);
+    SetInboundPort(inboundPort);
     std::unique_ptr<QProcess> next = StartHeadless();
     std::string heard;
-    // Standard error is gathered in pieces until the stale claim's Rx line is heard.
-    EXPECT_TRUE(WaitFor([&] {
-        next->waitForReadyRead(100);
-        heard += next->readAllStandardError().toStdString();
-        return heard.find("Rx 0000999") != std::string::npos;
-    }, 60)) << heard;
+    EXPECT_TRUE(HearUntil(*next, "Rx 0000999", heard)) << heard;
     EXPECT_NE(heard.find(kHeading), std::string::npos) << heard;
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    EXPECT_TRUE(next->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(PutClaimAtTheSwitch("k2", "0000777", 2));
+    ::kill(static_cast<pid_t>(next->processId()), SIGKILL);
+    ASSERT_TRUE(next->waitForFinished(30000));
+    EXPECT_EQ(IntegrityCheck(journalPath), "ok");
 
+    // The claim named before is not named again beside the one of the second kill.
+    std::unique_ptr<QProcess> last = StartHeadless();
+    heard.clear();
+    EXPECT_TRUE(HearUntil(*last, "Rx 0000777", heard)) << heard;
+    ::kill(static_cast<pid_t>(last->processId()), SIGTERM);
+    EXPECT_TRUE(last->waitForFinished(30000));
+    heard += last->readAllStandardError().toStdString();
+    EXPECT_NE(heard.find(kHeading), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("Rx 0000999"), std::string::npos) << heard;
+
+    std::string error;
     auto rows = ReadJournalRows(journalPath, 0, INT64_MAX, error);
     ASSERT_TRUE(rows) << error;
-    ASSERT_EQ(rows->size(), 1u);
-    // The restart marked the pending claim unknown rather than adding a second row.
+    ASSERT_EQ(rows->size(), 2u);
+    // Each restart marked the pending claim unknown rather than adding a row of its own.
     EXPECT_EQ((*rows)[0].outcome, "unknown");
+    EXPECT_EQ((*rows)[1].outcome, "unknown");
     EXPECT_EQ(IntegrityCheck(journalPath), "ok");
 }
 
